When several containers of the same kind and name lie side by side, restoring a look picks the wrong ones. If only the second of two such lists is expanded, applying a list of rows with one entry for that name expands the first and collapses the second. Bringing back one selected list selects both. As many of them should be expanded or selected as the rows ask for. Those that already are expanded or selected should come first, then the upper ones. This matters because a restored look should not disturb what the user already has.

A kept row for a container carries the row it lies in, its kind and its name. Those three fields are what `BringBackKept` compares, and `ExpandExactly` looks its wanted rows up by kind and name too. Nothing in them separates two siblings that agree in all of it. The code already reckons with such siblings: one comment speaks of two folders of one name, and another says that duplicates are all selected.

In `ExpandExactly` for a `RowNode`, the loop walks the parts from the top. For each container it takes the first wanted row of that kind and name that is not `found` yet. A container for which no such row is left gets collapsed if it is expanded. Whether a container is expanded already plays no role in who gets the wanted row, so the upper sibling always wins.

Take two lists named Parts in one container, the first collapsed and the second expanded, and a wanted list with a single entry for Parts. Under the present lines the first list reaches the loop first, finds the entry and goes to `ExpandWanted`. The second then finds `found == named.end()`, and because it is expanded, `tree_.Collapse` runs on it. The entry may well describe the second list, and the result is the opposite of what was on the screen.

This matters beyond a direct call of `SetExpanded`. The window hands rows to `ExpandAlso` when its filtering changes, and that function is meant to leave expanded what is. It probably works by passing the merged rows through this same matching, so a lower sibling that was open would be closed there as well.

`BringBackKept` errs in the other direction. For each kept selected row it goes through all parts of the container above and inserts the index of every one with the same kind and name. With two lists named Parts and only the second selected, one row is kept, yet both indices end up in `selected`. The row export passes the result of `SelectedContainers` to `BringBack`, so a selection of one list can come back as two.

The most direct cure would be to record in the kept row which of the siblings it is. I decide against that. `KeptRow` is also what the frame settings hand to `SetExpanded`, so its fields may well end up in saved data, and giving one of them a new meaning for containers could affect what is stored. The window itself still knows which containers are expanded or selected at the moment of restoring, and that is enough to choose better.

So the rule is the same in both places. If there are at least as many kept rows as siblings, each sibling takes one, as today for expansion. If there are fewer, the siblings that are already expanded, or already selected, go first, and what remains goes to the upper ones. I put this into a small local class, `Alike`, because both functions need the same decision and should not drift apart.

`Alike` works in two passes over the siblings. `Add` counts those that are already in the wanted state. `Takes` is then asked once for each from the top, with the number of kept rows still to be taken. A sibling in the wanted state takes one whenever any is left. Any other takes one only if more are left than there are such siblings still to come. The choice is therefore made without reordering anything, and containers are still expanded from top to bottom.

For the example, `Add` leaves a count of 1. The first list is collapsed, and 1 entry left is not more than 1 expanded sibling to come, so it is passed over and stays collapsed. The second list lowers the count to 0 and takes the entry, because 1 is more than 0. It goes through `ExpandWanted`, which leaves an expanded node as it is. With two entries for Parts the first list sees 2 against 1 and takes the first entry, and the second list takes the second one, exactly as now.

The first pass in `ExpandExactly` needs the name of every container, so I read the names there and keep their numbers by the place of the part. The second pass uses those numbers, and no name is looked up twice. The first pass has to check `stopped_` before each container just as the main loop does, since the content of a container may be gone once the work is to be given up. Blocks of items have no entry in `alike` and still go to their own overload.

For the rows wanted directly below one container, the places that `SetExpanded` returns stay the same, and the frame settings loop over them. The number of wanted rows taken for one kind and name is still the smaller of the number wanted and the number of siblings, and they are still taken from the front of `named`. Only the sibling that receives a row changes. A wanted row without any sibling to take it stays unfound, as before.

For the selection I first count the kept rows by container, kind and name, and skip those whose container has no node now, as the present code does. Then I collect the matching siblings once per group and ask `Alike`, with membership in `selectedContainers_` as the state that goes first. This works because the old set is only swapped out after the loop. With one kept row for Parts and the second list selected, `selected` then holds only the index of the second list, where today it holds both.

There are limits to the information at hand. If no sibling is in the wanted state, or too many are, the upper ones are taken, which is a guess but a stable one. If two kept rows name the same kind, name and container and only one such sibling exists now, that one is selected and the surplus row has no effect.

Tests should pin down the two siblings with only the lower one expanded and one entry wanted, checking that it stays expanded and that nothing is reported missing. The same setup with two entries should expand both, and with neither expanded the upper one should open. For `BringBack`, one kept row with the lower list selected should leave exactly that list selected, and two kept rows should select both. A case with differently named containers guards the ordinary path.

@@ -24,6 +24,31 @@
     default: return znhost::NameOf(log, content.source->GetSource());
     }
 }
+
+/// Containers of one kind and name that lie in the same container: a kept row does not tell them apart.
+/// When fewer of them are meant than there are, those that are already as they shall be go first, and
+/// then the upper ones.
+class Alike {
+public:
+    /// One more of them.
+    /// @param already  whether it is already as it shall be
+    void Add(bool already) {
+        if (already) ++already_;
+    }
+    /// To be asked once for each, from the top, when all have been added.
+    /// @param left  how many of those that are meant have not been taken yet
+    /// @return whether this is one of them
+    bool Takes(bool already, std::size_t left) {
+        if (already) {
+            --already_;
+            return left > 0;
+        }
+        return left > already_;
+    }
+
+private:
+    std::size_t already_ = 0; ///< of those that were not asked about yet
+};
 
 } // namespace
 
@@ -80,23 +105,38 @@
     }
 };
 
-/// Expands the wanted ones of the rows directly below, and collapses the others.
+/// Expands the wanted ones of the rows directly below, and collapses the others. Where several containers
+/// have the kind and name that is wanted, those that are expanded already go first.
 void RowModel::ExpandExactly(RowNode& node, std::span<WantedRow> wanted, Expanding& all) {
-    for (const TreePart& part : node.parts) {
+    // The containers are looked at before any is expanded or collapsed. Their names are kept by the
+    // place of the part; a block has none there.
+    std::vector<WantedRows::Name> names(node.parts.size(), 0);
+    std::map<std::pair<RowKind, WantedRows::Name>, Alike> alike;
+    for (std::size_t place = 0; place < node.parts.size(); ++place) {
         if (stopped_) return;
+        const RowNode* const below = node.parts[place].node.get();
+        if (!below) continue;
+        names[place] = all.rows.NumberOf(NameOf(log_, below->content));
+        alike[{below->content.kind, names[place]}].Add(below->expanded);
+    }
+    for (std::size_t place = 0; place < node.parts.size(); ++place) {
+        if (stopped_) return;
+        const TreePart& part = node.parts[place];
         if (part.block) {
             // Blocks of items are matched by row number; other parts by kind and name.
             ExpandExactly(*part.block, wanted, all);
             continue;
         }
         RowNode& below = *part.node;
-        const auto named =
-            WantedRows::Among(wanted, below.content.kind, all.rows.NumberOf(NameOf(log_, below.content)));
+        const auto named = WantedRows::Among(wanted, below.content.kind, names[place]);
         // Wanted rows with the same kind and name are taken one each, in order, so two folders of
         // one name match two wanted rows.
         const auto found =
             std::find_if(named.begin(), named.end(), [](const auto& one) { return !one.found; });
-        if (found == named.end()) {
+        // A collapsed container leaves the last wanted rows to those of its name further down that are
+        // expanded already.
+        const auto left = static_cast<std::size_t>(named.end() - found);
+        if (!alike.at({below.content.kind, names[place]}).Takes(below.expanded, left)) {
             // A container that is not wanted is collapsed, so that afterwards exactly the listed
             // rows are expanded.
             if (below.expanded) tree_.Collapse(below);
@@ -233,24 +273,35 @@
     OnViewChanged(VIEW_ROWS | VIEW_SELECTION);
 }
 
-/// It stays to be brought back until that has succeeded.
+/// It stays to be brought back until that has succeeded. Of the containers of one kind and name in the same
+/// container as many are selected as were kept, those that are selected now before the others.
 void RowModel::BringBackKept() {
     std::vector<RowNode*> nodes;
     ExpandExactly(kept_->expanded, nodes);
     // When stopped, kept_ stays, so the whole bringing back is tried again.
     if (stopped_) return;
-    std::set<std::uint32_t> selected;
+    // How many rows were kept of one kind and name in the same container.
+    using Key = std::tuple<std::size_t, RowKind, std::string>;
+    std::map<Key, std::size_t> meant;
     for (const KeptRow& row : kept_->selected) {
         // A row whose above has no node now is dropped.
-        const RowNode* const above = row.above < nodes.size() ? nodes[row.above] : nullptr;
-        if (!above) continue;
-        for (const TreePart& part : above->parts) {
-            if (part.node && part.node->content.kind == row.kind &&
-                NameOf(log_, part.node->content) == row.name) {
-                // Every container below that node with this kind and name is selected, so
-                // duplicates are all selected.
-                selected.insert(part.node->index);
-            }
+        if (row.above < nodes.size() && nodes[row.above]) ++meant[Key(row.above, row.kind, row.name)];
+    }
+    std::set<std::uint32_t> selected;
+    for (auto& [key, left] : meant) {
+        const auto& [above, kind, name] = key;
+        std::vector<std::uint32_t> indices; // of the containers that may be meant, from the top
+        Alike alike;
+        for (const TreePart& part : nodes[above]->parts) {
+            if (!part.node || part.node->content.kind != kind) continue;
+            if (NameOf(log_, part.node->content) != name) continue;
+            indices.push_back(part.node->index);
+            alike.Add(selectedContainers_.count(part.node->index) != 0);
+        }
+        for (const std::uint32_t index : indices) {
+            if (!alike.Takes(selectedContainers_.count(index) != 0, left)) continue;
+            selected.insert(index);
+            --left;
         }
     }
     // The new set replaces the old selection of containers in full.
